When a built-in resource's file ID is registered a second time, the error gives the ID and only the newcomer's name. Whoever adds a resource must then search for the asset that already has that ID. The report should also name the registered resources holding the ID, with their class where it is known. If no registered resource holds the ID, the text should stay as it is today.

RegisterUsedFileID detects a repeat when the insert into m_UsedFileIDs returns false, and then formats "File ID %d is registered twice (%s)" from its two arguments. The name in the parentheses is therefore always the one being registered now. The set holds bare integers, so it cannot say who took the ID first. That is the half of the conflict that a maintainer needs in order to decide which of the two IDs to change.

The missing half is already in m_Resources, where each row has a name, a class ID and a file ID. I could turn the set into a map from ID to name, but that changes the class declaration and stores the names a second time. Searching the rows by file ID needs no new state. The search is linear, but it runs only after a repeat has been detected, so ordinary registration pays nothing for it. A free function in the anonymous namespace can take the container as a parameter, because the Resource struct is public.

Take file ID 5, registered first as "readme" and then as "again", both of class TextAsset. The present lines report "File ID 5 is registered twice (again)". The new lines report "File ID 5 is registered twice (again), already held by readme (TextAsset)". I keep the existing sentence as an unchanged prefix, so that anything searching the output for it still finds it. The order of calls matters here: RegisterResource records the ID before it adds its own row, so the newcomer does not appear among the holders.

Some cases need care. An ID can be recorded by calling RegisterUsedFileID directly, with no row behind it; the holder list is then empty and the message keeps its present text. A repeat does not stop the duplicate row from being added, so a third registration of the same ID finds two rows. I list both, separated by a comma, in the container's name order, and do not claim that either came first. A row with a negative class ID has no class to show, so I print its name alone and do not pass that value to ClassIDToString. The 512-byte buffer still cuts the first part when the new name is long, but the holders are appended to a std::string afterwards, so a long new name cannot push them out.

The tests already exercise a repeat of ID 5 under the name "again", and they expect InitializeResources to print nothing. That second expectation still holds, because the new code runs only for a repeated ID. A new test should pin down that the report for "again" contains "readme (TextAsset)". It should also check that an ID recorded twice through RegisterUsedFileID alone gives a report without "already held by", and that a third registration names both earlier rows.

@@ -173,6 +173,26 @@
 // The single registry instance, reachable only through GetBuiltinResourceManager; it holds no rows
 // until InitializeResources runs.
 BuiltinResourceManager gBuiltinResourceManager;
+
+// Lists the rows that hold the file ID as "name (class)", separated by commas, in the container's
+// name order; empty when no row holds it.
+std::string DescribeFileIDHolders(const std::multimap<std::string, BuiltinResourceManager::Resource>& resources,
+                                  int fileID)
+{
+    std::string holders;
+    for (const auto& [name, resource] : resources)
+    {
+        if (resource.fileID != fileID)
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name;
+        // A row with a negative class ID has no class to show.
+        if (resource.classID >= 0)
+            holders += " (" + Object::ClassIDToString(resource.classID) + ")";
+    }
+    return holders;
+}
 } // namespace
 
 BuiltinResourceManager& GetBuiltinResourceManager()
@@ -203,10 +223,16 @@
     if (!m_UsedFileIDs.insert(fileID).second)
     {
         char message[512];
-        // The message is cut to 511 characters when the name is long.
+        // This part of the report is cut to 511 characters when the name is long.
         std::snprintf(message, sizeof(message), "File ID %d is registered twice (%s)", fileID, name.c_str());
+        std::string report = message;
+        // RegisterResource records the ID before it adds its own row, so the rows found here are
+        // earlier ones. An ID that was recorded without a row has no holder to name.
+        const std::string holders = DescribeFileIDHolders(m_Resources, fileID);
+        if (!holders.empty())
+            report += ", already held by " + holders;
         // This only reports the repeat; RegisterResource still adds the duplicate row afterwards.
-        ErrorString(message);
+        ErrorString(report);
     }
 }
 
